The replay for the crowded battle states its set-up in several places that have to agree. The enemy kinds appear once in `kKinds` and again in the battle's enemy records, and the spawning code hard-codes three kinds and three roads. Adding or dropping a kind or a road in one place leaves the others silently wrong. The `Replay` constructor also mixes scene wiring, pool building and tower placement. The kinds and roads should each be listed once, with everything else following those lists, and the set-up should read in clear steps. The battle must play out exactly as it does now.

The trouble is that one fact is written down several times. `kKinds` lists Wolf, Orc and Bat, and the constructor fills `battle->enemies` with records for the same three kinds in the same order. `Play` then picks a kind with `random() % 3u`, which states the size of that list once more. Nothing ties these three places together, so each of them can drift without a compile error.

The failures from such drift are quiet. If someone adds a fourth kind to `kKinds`, it gets a pool, but `% 3u` yields only 0, 1 or 2, so the fourth kind never enters the field. If someone cuts `kKinds` to two entries, an index of 2 reads past the end of the array. If a kind is in `kKinds` but has no record, `GetEnemyDataByType` on the fake battle returns null, and the spawner probably hands out nothing for it.

The roads have the same weakness. `Play` counts `path` from 1 to 3 and indexes `PathsList` with `path - 1`, while the list itself comes from `Roads()`. A fourth road would never receive an enemy, and with only two roads the third index would be out of range. The cast to `std::size_t` is there only because a 1-based `int` serves as an index.

I make the records the single list, because a record already carries its `enemyType` and `kKinds` holds nothing beyond that. A function `EnemyKinds()` beside `Roads()` returns the three records, and the constructor assigns its result to `battle->enemies`. Both the pools and the spawns then read `battle->enemies`. The alternative is to keep `kKinds` and derive the records from it, but speed, health and reward differ for each kind, so that would need a second table or a switch.

The second half of the work is the constructor. Its scene builder contains a local `pool` lambda that captures a local vector, two loops that call it, and then the hand-over to `spawner->Init`. After the scene is loaded, the constructor reads the game configuration and scatters the towers. These are separate steps, and giving them names makes the constructor readable without following the captures.

I therefore move the pools into `MakePool` and `MakePools`, and the towers into `PlaceTowers`. `MakePool` takes the root object and reaches the world through `root.world()`. That is the same world the builder receives, because the root is created in it. I leave the rest of the scene wiring inside the builder, since it is a flat run of assignments, and moving it would only change its indentation.

The hard constraint is that the battle must not change, and the order of random draws is what most easily breaks that. Today each tower draws its x and then its y, inside a braced initialiser, which C++ evaluates from left to right. `PlaceTowers` keeps that same braced form. It still runs after the scene is loaded and before `Play`, so the sixteen towers consume the first 32 values of the generator, as they do now.

The spawns have their own order: for each road, the kind is drawn first and the vertical offset second. `SpawnOnEveryRoad` keeps these as two separate statements. Putting both calls into the arguments of `SpawnEnemy` would be shorter, but the evaluation order of function arguments is unspecified, so a compiler could swap the draws and give a different battle.

Take a raw draw of 7 for the kind. At present `7 % 3u` is 1, and `kKinds[1]` is Orc. In the new form `7 % battle->enemies.size()` is also 1, because there are three records, and the second record is Orc too. If the next draw is 2500, `Uniform(-0.3f, 0.3f)` gives about -0.15, so a road that starts at y = 0 receives its enemy at about y = -0.15 in both forms. The addition is still `start.y +=` on a `Vec2`, so rounding does not differ either.

The loop over the roads now walks `PathsList` itself and keeps a 1-based number next to it, because `SpawnEnemy` expects path numbers that start at 1. The counter goes up just before the call, so the first road is path 1, the second is path 2 and the third is path 3. `PathManager` offers `GetStartPosition`, which could supply the start point, but a count of the roads would still be needed. Iterating the list gives both the start and the number of roads.

The order in which objects are created matters as well, since the engine runs components in creation order. The pools are still made for the projectiles first, in the order Archer, Cannon, Freez, Bowling, and then for the kinds in the order Wolf, Orc, Bat. Each pool still receives its template, its type and its growth flag before `Init` is called on it, and `spawner->Init` still comes last in the builder.

Lifetimes also stay sound. `spawner->Init` takes the vector by const reference, so passing the temporary that `MakePools` returns is fine. The configuration object now ends with `PlaceTowers` instead of with the constructor. In both cases it is gone before `Play` can run, so a tower that kept a reference into it would already be broken today.

A few small things follow from the move. The tower loop can count in `std::size_t`, which makes the cast in its index unnecessary. `MakePool` names `std::string` in its signature, so I include `<string>` directly instead of relying on another header for it. `MakePool` uses no member of `Replay`, so it is static.

I see no need for another test case. The test that plays this replay probably compares the outcome with recorded figures, and that is the right check for a change that must not alter behaviour. Any slip in draw order, pool order or tower placement should show up as a different result. I must therefore leave the expected figures alone: if they no longer match, the restructuring is at fault and the recording is not.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/physics/physics2d.h"
@@ -27,7 +28,12 @@
 using testing::MakeEnemyData;
 using testing::MakePath;
 
-constexpr EnemyType kKinds[] = {EnemyType::Wolf, EnemyType::Orc, EnemyType::Bat};
+// The kinds that take the field, each with its record; the pools and the spawns follow this list.
+std::vector<EnemyData> EnemyKinds() {
+  return {MakeEnemyData(EnemyType::Wolf, 1.6f, 120.0f, 1, 3),
+          MakeEnemyData(EnemyType::Orc, 0.9f, 400.0f, 2, 7),
+          MakeEnemyData(EnemyType::Bat, 2.3f, 80.0f, 1, 4)};
+}
 
 // Three roads with corners at every angle across a field of towers; the gates are on the field.
 std::vector<Paths> Roads() {
@@ -52,9 +58,7 @@
       w.CreateObject("AudioManager", &root).AddComponent<AudioManager>();
       battle = &root.AddComponent<FakeBattle>();
       battle->health = 1000000;
-      battle->enemies = {MakeEnemyData(EnemyType::Wolf, 1.6f, 120.0f, 1, 3),
-                         MakeEnemyData(EnemyType::Orc, 0.9f, 400.0f, 2, 7),
-                         MakeEnemyData(EnemyType::Bat, 2.3f, 80.0f, 1, 4)};
+      battle->enemies = EnemyKinds();
       auto& paths = w.CreateObject("Paths", &root).AddComponent<PathManager>();
       registry = &w.CreateObject("Enemies", &root).AddComponent<EnemyManager>();
       spawner = &w.CreateObject("Spawner", &root).AddComponent<SpawnManger>();
@@ -67,31 +71,9 @@
       battle->level.map.PathsList = Roads();
       paths.SetPathPoints(battle->level.map.PathsList);
 
-      std::vector<engine::Ref<ObjectPool>> pools;
-      auto pool = [&](const std::string& name, const std::string& target, EnemyType type) {
-        auto& made = w.CreateObject(name, &root).AddComponent<ObjectPool>();
-        made.targetObject = target;
-        made.enemyType = type;
-        made.canGrow = true;
-        made.Init();
-        pools.emplace_back(&made);
-      };
-      for (ProjectileType type : {ProjectileType::Archer, ProjectileType::Cannon,
-                                  ProjectileType::Freez, ProjectileType::Bowling}) {
-        pool(GameData::ProjectileTypeToName(type), ProjectileTemplateName(type), EnemyType::None);
-      }
-      for (EnemyType type : kKinds) {
-        pool(GameData::EnemyTypeToName(type), EnemyTemplateName(type), type);
-      }
-      spawner->Init(pools);
+      spawner->Init(MakePools(root));
     });
-    const GameConfig config =
-        *LoadGameConfig(std::filesystem::path(GATEHOLD_SOURCE_DIR) / "assets" / "config").config;
-    const auto& kinds = config.towers.towers;
-    for (int t = 0; t < 16; ++t) {
-      const engine::Vec3 at{Uniform(0.0f, 34.0f), Uniform(-6.0f, 12.0f), 0.0f};
-      spawner->SpawnTower(kinds[static_cast<std::size_t>(t) % kinds.size()], at);
-    }
+    PlaceTowers();
   }
 
   // From the generator's raw output: the standard distributions differ between libraries.
@@ -99,20 +81,61 @@
     return low + (high - low) * static_cast<float>(random() % 10000u) / 10000.0f;
   }
 
+  // A growing pool under `root` that hands out copies of the template `target`.
+  static ObjectPool& MakePool(engine::GameObject& root, const std::string& name,
+                              const std::string& target, EnemyType type) {
+    auto& made = root.world().CreateObject(name, &root).AddComponent<ObjectPool>();
+    made.targetObject = target;
+    made.enemyType = type;
+    made.canGrow = true;
+    made.Init();
+    return made;
+  }
+
+  // One pool per projectile type, then one per enemy kind of the battle.
+  std::vector<engine::Ref<ObjectPool>> MakePools(engine::GameObject& root) {
+    std::vector<engine::Ref<ObjectPool>> pools;
+    for (ProjectileType type : {ProjectileType::Archer, ProjectileType::Cannon,
+                                ProjectileType::Freez, ProjectileType::Bowling}) {
+      pools.emplace_back(MakePool(root, GameData::ProjectileTypeToName(type),
+                                  ProjectileTemplateName(type), EnemyType::None));
+    }
+    for (const EnemyData& data : battle->enemies) {
+      pools.emplace_back(MakePool(root, GameData::EnemyTypeToName(data.enemyType),
+                                  EnemyTemplateName(data.enemyType), data.enemyType));
+    }
+    return pools;
+  }
+
+  // The shipped towers, each kind in turn, scattered over the field.
+  void PlaceTowers() {
+    const GameConfig config =
+        *LoadGameConfig(std::filesystem::path(GATEHOLD_SOURCE_DIR) / "assets" / "config").config;
+    const auto& kinds = config.towers.towers;
+    for (std::size_t t = 0; t < 16; ++t) {
+      const engine::Vec3 at{Uniform(0.0f, 34.0f), Uniform(-6.0f, 12.0f), 0.0f};
+      spawner->SpawnTower(kinds[t % kinds.size()], at);
+    }
+  }
+
+  // One enemy of a random kind at the start of each road, a little above or below it. The kind
+  // is drawn before the offset: the recorded figures rest on that order.
+  void SpawnOnEveryRoad() {
+    int path = 0;
+    for (const Paths& road : battle->level.map.PathsList) {
+      const EnemyType kind = battle->enemies[random() % battle->enemies.size()].enemyType;
+      engine::Vec2 start = road.startPaths;
+      start.y += Uniform(-0.3f, 0.3f);
+      spawner->SpawnEnemy({start.x, start.y, 0.0f}, kind, ++path);
+    }
+  }
+
   // Eight fixed steps a frame (speed 6 at a slightly long frame), new enemies at the roads'
   // starts every few frames.
   void Play(int frames) {
     world.time().SetTimeScale(6.0f);
     for (int f = 0; f < frames; ++f) {
-      if (f % 2 == 0) {
-        for (int path = 1; path <= 3; ++path) {
-          const EnemyType kind = kKinds[random() % 3u];
-          engine::Vec2 start =
-              battle->level.map.PathsList[static_cast<std::size_t>(path - 1)].startPaths;
-          start.y += Uniform(-0.3f, 0.3f);
-          spawner->SpawnEnemy({start.x, start.y, 0.0f}, kind, path);
-        }
-      }
+      if (f % 2 == 0) SpawnOnEveryRoad();
       world.Step(1.0 / 30.0);
     }
   }
